When an offer update arrives, the partner's column in the trade window gives no hint of what changed, so a swapped item or a lowered amount is easy to miss before agreeing. Partner stacks that are new or have a different amount since the previous update should stand out in yellow.

SetOffers refills the partner's column from the new list and sets its scroll bar back to 0. Nothing at this point compares the new offer with the old one, so a row whose amount has just dropped looks like any untouched row. The player has to remember the previous list, which matters most just before agreeing to the trade.

The rows in PartnerItems still describe the previous offer until fill runs, so I copy their ItemType and Amount into a local list first. That needs no extra state in the window. After fill I look up each new row in that list and colour its name and amount yellow if there is no match. I compare by type and amount, not by position, because removing the first stack would otherwise mark every stack that moved up. Each match is taken out of the list once used, so a second identical stack still counts as new. Only the partner's column is marked, since the player's own changes are normally made by the player.

Suppose the partner offered type 120 with amount 5 and type 340 with amount 1, and the update brings type 120 with amount 2 and type 340 with amount 1. At present both rows come out in their usual colours. With the comparison, the first row turns yellow and the second keeps its usual look. On the first offer the previous list is empty, so every partner stack is marked. A stack that disappears leaves no row to mark.

The marking describes the latest update only: if the next one leaves the partner's stacks alone, the refilled rows are plain again. This relies on ZO_TradeItem keeping the colours when it is placed again during scrolling, which is probably so but should be checked. A test should pin down a changed amount, an unchanged stack after a removal above it, and a repeated identical offer that leaves no row yellow.

@@ -34,6 +34,8 @@
 constexpr int32_t kOwnRight = 500, kItemsBottom = 240;
 constexpr uint8_t kLabelTranslucency = 50;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Yellow (0x00BBGGRR), for the partner's stacks that the latest offer update changed.
+constexpr uint32_t kChangedColour = 0x00FFFF;
 constexpr int32_t kOffersSound = 4, kAbortSound = 3, kAgreedSound = 17;
 
 // Each row is deleted and the vector emptied, so it can be refilled from scratch.
@@ -127,7 +129,24 @@
     scroll->Maximum = std::max(static_cast<int32_t>(stacks.size()) - kRowsShown, 0);
     scroll->SetValue(0);
   };
+  // The partner's offer until now, taken from the rows before they are rebuilt.
+  std::vector<StoredStack> before;
+  for (const ZO_TradeItem* item : PartnerItems) {
+    before.push_back({static_cast<uint16_t>(item->ItemType), item->Amount});
+  }
   fill(PartnerItems, partner, kPartnerX, PartnerScroll);
+  // A stack without an equal in the old offer is marked; each old stack matches only once.
+  for (ZO_TradeItem* item : PartnerItems) {
+    const auto same = std::find_if(before.begin(), before.end(), [item](const StoredStack& stack) {
+      return stack.Type == item->ItemType && stack.Amount == item->Amount;
+    });
+    if (same != before.end()) {
+      before.erase(same);
+      continue;
+    }
+    item->ItemName->Colour = kChangedColour;
+    item->AmountText->Colour = kChangedColour;
+  }
   fill(OwnItems, own, kOwnX, OwnScroll);
   Layout();
 }
